The read-only detail page can show a row title with nothing under it. A photo credit made up only of spaces still gets a citation row. A catalogue field, a kind-specific field or a credit that holds only invisible characters, such as a zero-width space left over from pasting, gets a row as well. To the reader this looks like a broken page.

Rows should appear only when their text has something visible in it, judged the same way for fields, citations and traits. Text that is shown must stay exactly as stored, and the citations section must still exist under the same conditions as today.

The page content is built by four functions that return `QList<Row>`, and each one decides for itself whether a value deserves a row. `plantSectionRows` and `kindFieldRows` test `value.trimmed().isEmpty()`, `citationRows` tests `credit.isEmpty()`, and `traitRows` tests whether the list of values is empty. These are three different notions of "nothing to show", although the comment at the top of the file promises that blank values are dropped.

The clearest fault is in `citationRows`. A credit of two spaces is not empty, so unless its origin is "ai" the function appends a row with the category label as title and two spaces as body. The same two spaces in a catalogue field give no row, because `trimmed()` reduces them to the empty text. Nothing in the code suggests that this difference is intended.

The second fault is in the `trimmed()` test itself. It strips only what `QChar::isSpace()` accepts, and that leaves out characters that take no room on screen, such as the zero-width space U+200B, the byte order mark U+FEFF and the soft hyphen U+00AD. These easily come along when somebody pastes text from a web page or a document. A field that holds just one of them passes the test and produces a title above an empty body.

I could replace `credit.isEmpty()` with the `trimmed()` test and stop there. That would fix the spaces, but the condition would then stand in three places, and the invisible characters would need the same correction in each. The functions already differ in this, so I prefer a single helper, `appendRow`, that every row goes through. The loops then say only which title belongs to which text, and the decision to show it is made in one place.

For the rule itself I ask whether the text has at least one visible character. `isVisible` says no to anything that `isSpace()` accepts and to the Unicode categories `Other_Control` and `Other_Format`; U+200B, U+FEFF and U+00AD all belong to the latter. A fixed list of code points would also work, but it would have to be extended whenever another such character turned up. A few format characters, for example the Arabic number sign, do draw something, yet a value made of nothing else is hardly a text, so I accept that they count as invisible here.

The check works on `QChar`, that is, on single UTF-16 units. A character outside the basic plane arrives as two surrogates, whose category is `Other_Surrogate`, so both count as visible. An emoji on its own therefore keeps its row, which is the safe direction: the rule should hide a value only when it is sure that there is nothing to see.

The rule only decides whether a row exists and must not clean the text. The header promises field values as stored, with surrounding blanks included, so `appendRow` passes the body through untouched. I could strip the invisible characters from shown text too, but zero-width joiners matter inside words of some scripts and inside combined emoji, so that would damage legitimate values.

Take a plant whose field 2 holds only U+200B. Today `plantSectionRows` trims it, is left with a text of length one, and appends a row with the label of field 2 and an apparently empty body. With the new rule `isVisible` rejects the only character and no row is added. If the field holds U+200B followed by "Rosa", both versions give a row, and its body still begins with the zero-width space.

Now take an entry whose credit for the category "whole" is two spaces and which has no origin recorded. Today `citationRows` returns one row with the label of "whole" and a body of two spaces; afterwards it returns an empty list. If the credit is "Own photo" the row is the same in both versions. If the origin is "ai" there is no row in either, and I put that condition into a small function, `ownCredit`, which returns the empty text for such a credit. The loop over `PhotoCategories::all()` stays, so the order of the rows does not move.

`traitRows` gains no new behaviour for ordinary entries, but it should go through the same helper so that no second rule survives. A trait group without values has an empty list, and joining an empty list gives the empty text, which `appendRow` drops. `Traits` keeps only values from its vocabulary, and those are presumably all ordinary words, so a recorded group keeps its row. The early return for entries that are not plants stays, and titles and values are still paired by index.

`hasCitationSection` must keep its answer. It looks at the keys alone, and the tests expect that an entry can have the section while `citationRows` is empty. The page asks the two questions separately, so it already has to cope with a section without rows, and this case merely becomes a little more frequent. Only the comment above the function changes, because it speaks of an empty credit and the condition is now wider. The comment at the top of the file should name the new rule as well.

No signature changes, so the page and the existing tests compile as they are. The new code needs only `std::any_of` from `<algorithm>` and the `QChar` categories, and I include both headers explicitly. One point still has to be checked elsewhere: the completeness check reads the same kind-specific keys and probably has its own idea of a blank value, so a field that holds only a zero-width space might count as filled there while the page shows no row. That would be a separate matter and does not make the page wrong.

Tests should pin down a credit of spaces and a credit of U+200B, each giving no citation row while `hasCitationSection` stays true. A catalogue field and a kind-specific field holding only U+200B or U+FEFF should give no row either. On the other side, a value with invisible characters around a visible word should come back unchanged, and so should a value with surrounding spaces. An emoji on its own should keep its row, which guards the handling of surrogates. Finally, a plant with one recorded trait group should give exactly one trait row.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry into the rows and texts of the read-only page, reading nothing but the entry
- * passed in and the label tables. Blank or unusable values are dropped without an error. Whether a
- * section exists and which rows it has are decided separately, so a section can exist with no
- * rows.
+ * passed in and the label tables. Unusable values are dropped without an error. A row is shown
+ * only when its body has at least one visible character, and appendRow() is the one place that
+ * decides this. Whether a section exists and which rows it has are decided separately, so a
+ * section can exist with no rows.
  */
 #include "entry/plant_detail_content.h"
 
@@ -12,12 +13,53 @@
 #include "storage/entry_types.h"
 #include "storage/photo.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace PlantDetailContent {
 
 namespace {
 const QString CreditPrefix = QStringLiteral("_photo_credit_");
 const QString OriginPrefix = QStringLiteral("_photo_origin_");
 const QString SourcesKey = QStringLiteral("_research_sources");
+const QString AiOrigin = QStringLiteral("ai");
+
+// Whether a character leaves something to see on the page. Pasted text can bring along zero-width
+// spaces, byte order marks and soft hyphens, which QString::trimmed() does not count as blanks.
+bool isVisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a text has at least one visible character; the empty text has none.
+bool isReadable(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isVisible);
+}
+
+// Every row is added here, so that no title stands above an empty body. The body is kept as
+// stored, including surrounding blanks and invisible characters.
+void appendRow(QList<Row>& rows, const QString& title, const QString& body)
+{
+    if (isReadable(body))
+        rows.append({title, body});
+}
+
+// The credit stored for one photo category; the empty text when the AI research wrote it.
+QString ownCredit(const Plant& plant, const QString& category)
+{
+    if (plant.fields.value(OriginPrefix + category) == AiOrigin)
+        return QString();
+    return plant.fields.value(CreditPrefix + category);
+}
 } // namespace
 
 QString kindChipText(const QString& kind)
@@ -29,27 +71,21 @@
 {
     QList<Row> rows;
     // Both ends count: a section from 2 to 17 asks for sixteen fields.
-    for (int n = section.first; n <= section.last; ++n) {
-        const QString value = plant.field(n);
-        if (!value.trimmed().isEmpty())
-            rows.append({Catalog::label(n), value});
-    }
+    for (int n = section.first; n <= section.last; ++n)
+        appendRow(rows, Catalog::label(n), plant.field(n));
     return rows;
 }
 
 QList<Row> kindFieldRows(const Plant& plant)
 {
     QList<Row> rows;
-    for (const QString& label : EntryFieldLayout::kindFieldLabels(EntryTypes::kind(plant))) {
-        const QString value = plant.fields.value(EntryFieldLayout::kindFieldKey(label));
-        if (!value.trimmed().isEmpty())
-            rows.append({label, value});
-    }
+    for (const QString& label : EntryFieldLayout::kindFieldLabels(EntryTypes::kind(plant)))
+        appendRow(rows, label, plant.fields.value(EntryFieldLayout::kindFieldKey(label)));
     return rows;
 }
 
-// Looks at keys alone, so an entry whose only credit is empty or has the origin "ai" has the
-// section but no rows.
+// Looks at keys alone, so an entry whose only credit has no visible character or has the origin
+// "ai" has the section but no rows.
 bool hasCitationSection(const Plant& plant)
 {
     for (const auto& entry : plant.fields)
@@ -64,12 +100,8 @@
     const auto labels = EntryTypes::photoLabels(EntryTypes::kind(plant));
     // Walking the category list rather than the fields fixes the order and leaves out credits
     // stored under other categories.
-    for (const QString& category : PhotoCategories::all()) {
-        const QString credit = plant.fields.value(CreditPrefix + category);
-        if (credit.isEmpty() || plant.fields.value(OriginPrefix + category) == QStringLiteral("ai"))
-            continue;
-        rows.append({labels.value(category, category), credit});
-    }
+    for (const QString& category : PhotoCategories::all())
+        appendRow(rows, labels.value(category, category), ownCredit(plant, category));
     return rows;
 }
 
@@ -109,11 +141,9 @@
     if (!EntryTypes::isPlant(plant))
         return rows;
     // Values and names are parallel lists: index i means the same group in both.
-    for (int i = 0; i < Traits::Count; ++i) {
-        const QStringList& values = plant.traits.at(i);
-        if (!values.isEmpty())
-            rows.append({Traits::names().at(i), values.join(QStringLiteral(" · "))});
-    }
+    // A group without values joins to the empty text and so gives no row.
+    for (int i = 0; i < Traits::Count; ++i)
+        appendRow(rows, Traits::names().at(i), plant.traits.at(i).join(QStringLiteral(" · ")));
     return rows;
 }
 
